The price list benchmarks can report a good time for work that never took place. If the generated catalogue does not load, if the price list cannot be written or read back, or if some of its lines match no ingredient, the apply and preview benchmarks still time whatever is left, even an empty list, and compare it with their aims. A figure should appear only when the whole price list was read and gives one price change per generated ingredient. Otherwise the run should say what went wrong, and a benchmark that has failed should stop iterating.

These benchmarks exist to say whether a full price list is applied and previewed within its aims, so a figure is worth something only if the whole list was processed. At present several steps that can fail have their results dropped. `Prepare` ignores what `LoadAll` returns, passes the result of `fopen` straight to `fwrite`, and checks neither the write nor the close. `Reset` ignores its load as well, and `Preview` uses `read.table` without looking at the status of the read.

The worst case is in `BM_PriceListApply`. If `ReadCsvFile` refuses the file, `read.table` is probably empty, so the preview has no lines and `TickedPriceChanges` gives an empty vector. `ChangeIngredientPrices` is documented to write nothing and succeed on an empty list. `out.ok()` is therefore true, and the benchmark reports a tiny time that looks like an excellent result. The same happens in a milder form when only some of the lines are matched: fewer prices cascade, and the figure improves because less work was done.

The preview benchmark has a check, but it compares `lines.size()` with `cat.IngredientCount`, and both numbers come from loads of the same file. Suppose the ingredient file fails to load and the count stays at 0. `Prepare` then writes a price list holding only its header, the preview gives 0 lines, and 0 equals 0, so the check passes. It also counts lines whatever their kind, so 1000 unmatched lines would pass for a catalogue of 1000 ingredients.

The reference has to come from outside the load, and `bench::kCatalogueSizes[size].ingredients` is exactly that: the number `Prepare` asks the generator for. I compare it with the number of price changes instead of the number of lines, because a change exists only for a ticked line that names an ingredient. The generated names are distinct and each is listed once with a valid price, so a healthy run gives exactly 1000 changes at size 0 and 10000 at size 1. With one line unmatched at size 0, the present code times 999 changes without a word. The new check stops with "the price list gives 999 price changes for 1000 ingredients".

Setup failures and failures of the measured steps deserve different treatment. When the catalogue cannot be loaded or the price list cannot be written, no benchmark of that size means anything, and the generator called by `Prepare` already ends the program through `bench::CheckOrExit`. I follow that with a small `LoadOrExit`, used by `Prepare` and `Reset`, and with the same call when the price list is not completely written. It looks at both `ok` and `outOfMemory` of each outcome, because running short of memory is reported separately and leaves an empty table. The cost is that such an exit probably leaves the scratch folder behind, which the generator's own failures do too.

For the price list itself, a failed read or an incomplete set of changes goes through `state.SkipWithError`, as the benchmarks already do for a failed edit. `Preview` therefore returns a `Status` and fills the lines through a parameter, and `AllPriceChanges` builds on it to produce the changes and verify their number. Carrying the status lets the message be the reader's own reason instead of a vague count mismatch.

The checks must not distort what is timed. In the apply benchmark, `AllPriceChanges` runs while timing is paused, where the changes are computed today. In the preview benchmark I call it once before the loop, so counting the ticks stays out of the measured region. The catalogue and the file do not change between iterations, so one verification is enough, and the loop keeps its cheap comparison of sizes. The only extra timed work is the test of a status and the move of a vector, which should be negligible beside the parsing of the file.

Leaving the loop after an error matters too. Today `BM_PriceListApply` calls `SkipWithError` and then goes on to the next iteration, which calls `PauseTiming` on a state already marked as failed. The library asks a range-based loop to exit explicitly in that case, and its debug builds probably assert on the later timer calls. A `break` after each error inside these two loops settles it, and the check made before the preview loop simply returns.

The write of the price list needs some care with `fclose`. A full disk may show up only when the buffered bytes are flushed, so a complete `fwrite` is not enough. The file is closed whether or not the write was complete, and `written` stays true only if both succeeded. A null `f` skips both calls and leads to the same message, which names the path.

There is no unit test of a benchmark program to extend, but the behaviour is easy to pin down by hand. A normal run should still report both benchmarks at both sizes. Changing one name in the generated list should make both of them report the 999 for 1000 message at size 0, and an unwritable price list path should end the program with an error instead of a crash in `fwrite`.

@@ -47,15 +47,26 @@
   return Root() / ("tarifs" + std::to_string(size) + ".csv");
 }
 
+// Loads the record files of `folder`, or ends the program: on a catalogue
+// loaded in part, a benchmark would time less work than it reports.
+void LoadOrExit(const std::filesystem::path& folder, Catalogue& cat) {
+  for (const LoadOutcome& outcome : LoadAll(folder, cat)) {
+    if (outcome.ok && !outcome.outOfMemory) continue;
+    bench::CheckOrExit(
+        Status::IoError("cannot load " + folder.string() + ": " + outcome.status.message()));
+  }
+}
+
 // The master catalogue and a price list of every ingredient in the French
-// form of a spreadsheet, made once per size.
+// form of a spreadsheet, made once per size. Ends the program with a message
+// when one of them cannot be made.
 void Prepare(int size) {
   static std::map<int, bool> done;
   if (done[size]) return;
   done[size] = true;
   bench::GenerateCatalogue(Master(size), bench::kCatalogueSizes[size]);
   Catalogue cat;
-  LoadAll(Master(size), cat);
+  LoadOrExit(Master(size), cat);
   csv::CsvWriter list;
   list.AddRecord({csv::TextCell("Désignation"), csv::TextCell("Prix au kg")});
   std::mt19937 rng(7);
@@ -64,9 +75,14 @@
     list.AddRecord({csv::TextCell(std::string(TrimSpaces(cat.IngredientTable[i].name))),
                     csv::NumberCell(csv::DecimalComma(price) + " €")});
   }
-  FILE* f = std::fopen(PriceList(size).string().c_str(), "wb");
-  std::fwrite(list.bytes().data(), 1, list.bytes().size(), f);
-  std::fclose(f);
+  const std::string path = PriceList(size).string();
+  FILE* f = std::fopen(path.c_str(), "wb");
+  bool written = f != nullptr;
+  if (written) {
+    written = std::fwrite(list.bytes().data(), 1, list.bytes().size(), f) == list.bytes().size();
+    written = std::fclose(f) == 0 && written;
+  }
+  if (!written) bench::CheckOrExit(Status::IoError("cannot write " + path));
 }
 
 void Reset(int size, Catalogue& cat) {
@@ -76,12 +92,29 @@
                                std::filesystem::copy_options::overwrite_existing);
   }
   cat = Catalogue();
-  LoadAll(Work(size), cat);
-}
-
-std::vector<csv::PreviewLine> Preview(int size, const Catalogue& cat) {
+  LoadOrExit(Work(size), cat);
+}
+
+Status Preview(int size, const Catalogue& cat, std::vector<csv::PreviewLine>& lines) {
   const csv::CsvReadOutcome read = csv::ReadCsvFile(PriceList(size));
-  return csv::BuildPricePreview(cat, read.table, csv::FindColumns(read.table));
+  if (!read.ok()) return read.status;
+  lines = csv::BuildPricePreview(cat, read.table, csv::FindColumns(read.table));
+  return Status::Ok();
+}
+
+// The price changes of the whole list: one per ingredient generated, or a
+// failure, so that a list matched in part is never timed as a whole one.
+Status AllPriceChanges(int size, const Catalogue& cat, std::vector<PriceChange>& changes) {
+  std::vector<csv::PreviewLine> lines;
+  const Status s = Preview(size, cat, lines);
+  if (!s.ok()) return s;
+  changes = csv::TickedPriceChanges(lines);
+  const int expected = bench::kCatalogueSizes[size].ingredients;
+  if (changes.size() != static_cast<std::size_t>(expected)) {
+    return Status::Corrupt("the price list gives " + std::to_string(changes.size()) +
+                           " price changes for " + std::to_string(expected) + " ingredients");
+  }
+  return Status::Ok();
 }
 
 void BM_PriceListApply(benchmark::State& state) {
@@ -91,10 +124,18 @@
   for (auto _ : state) {
     state.PauseTiming();
     Reset(size, cat);
-    const std::vector<PriceChange> changes = csv::TickedPriceChanges(Preview(size, cat));
+    std::vector<PriceChange> changes;
+    const Status whole = AllPriceChanges(size, cat, changes);
+    if (!whole.ok()) {
+      state.SkipWithError(whole.message().c_str());
+      break;
+    }
     state.ResumeTiming();
     const EditOutcome out = ChangeIngredientPrices(Work(size), cat, changes);
-    if (!out.ok()) state.SkipWithError(out.status.message().c_str());
+    if (!out.ok()) {
+      state.SkipWithError(out.status.message().c_str());
+      break;
+    }
   }
 }
 
@@ -103,10 +144,19 @@
   Prepare(size);
   Catalogue cat;
   LoadAll(Master(size), cat);
-  for (auto _ : state) {
-    std::vector<csv::PreviewLine> lines = Preview(size, cat);
-    if (lines.size() != static_cast<std::size_t>(cat.IngredientCount)) {
+  // Checked once, outside the timing: every iteration reads the same list.
+  std::vector<PriceChange> changes;
+  const Status whole = AllPriceChanges(size, cat, changes);
+  if (!whole.ok()) {
+    state.SkipWithError(whole.message().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    std::vector<csv::PreviewLine> lines;
+    const Status s = Preview(size, cat, lines);
+    if (!s.ok() || lines.size() != static_cast<std::size_t>(cat.IngredientCount)) {
       state.SkipWithError("the preview does not hold every line");
+      break;
     }
     benchmark::DoNotOptimize(lines.data());
   }
